When a set of frames has more than 256 visible colours, the sprite writer reduces them through a coarse grid. If many of those colours share grid cells, the palette ends up with far fewer than 256 entries, so smooth shades collapse into a few flat ones although the palette has room. Please have the reduction use the whole palette, giving the free entries to the colours that suffer most without one. Colours the grid already picks must keep their places, equal pictures must still give equal files, and reductions that already fill the palette must not change.

Reduce groups the used colours into cells, ranks the cells by total use and takes one colour per cell until it reaches kMaxColours. Its own comment admits the weakness: fewer than 256 colours can remain when many share a cell. The loop over ranked stops when the cells run out, and the short list is returned as it is. The class promises that more than 256 colours are reduced to the 256 most used, so a palette with a handful of entries falls well short of that.

The effect is worst on soft shading, where many neighbouring colours fall into one cell. Suppose a picture has 512 visible colours that all land in a single cell represented by 0xFF000000. Today ranked has one element, Reduce returns one colour, and the loop in MakePalette maps all 512 colours to index 0, so the picture becomes flat. With the free entries used, the palette has 256 colours: 256 of the 512 are stored exactly, and each of the others takes the nearest of those entries.

A finer grid would be the obvious alternative, but it only moves the problem. Some pictures would still leave entries free, while others would produce more cells than the cut allows and lose different colours than they lose now. Keeping the grid and topping up afterwards leaves its choices at the front of the palette in the same order. When there are already 256 or more cells, the top-up does nothing and the result is the same as today.

The next question is which colours get the free entries. Taking the most used leftovers is simple, but in a gradient where each colour occurs about equally often, that choice is decided by ties and would cluster at one end of the range. I prefer to weigh the number of uses by Distance to the nearest entry so far, because that product measures how much the picture loses without the colour. After each addition the distances have to be brought up to date, otherwise several near-identical colours would be added one after another.

A small example shows the weighting. Take 0xFF000000 as the only entry, with 0xFF000004 used 10 times and 0xFF00000C used once as candidates. Their distances are 16 and 144, so the losses are 160 and 144, and 0xFF000004 is added first. The distance of 0xFF00000C then drops to 64, its loss becomes 64, and it now competes with that value. Under the present lines neither colour gets an entry, and both are drawn as 0xFF000000.

Equal pictures must keep giving equal files, so ties need a fixed rule. The uses map is ordered by colour and std::max_element returns the first of equal maxima, so the lowest colour wins. Colours that already have an entry are at distance 0 and are left out of the candidates, and a candidate that has been added drops to a loss of 0, so no colour enters the palette twice. The loop also stops when no loss remains. The product is computed in 64 bits, since a heavily used colour at a large distance could exceed 32.

The search for the nearest entry already exists inside MakePalette, and the top-up needs the same search, so I move it into one helper that both use. It keeps the strict comparison, so the lowest index still wins a tie as the comment there says. The helper needs a non-empty palette. Reduce probably runs only when there are more than 256 colours, in which case at least one cell exists. The extra time is of the same order as the mapping loop, which already compares each used colour with each entry.

A caller would notice that such files carry more palette entries, at most 255 more at four bytes each, and that some pixels have different indexes. The layout of the file stays the same. A test should build a frame with several hundred close colours and check that the palette count is 256, that building twice gives identical bytes, and that a frame with few colours still stores them exactly.

@@ -55,6 +55,16 @@
     return sum;
 }
 
+// Index of the entry closest to a colour, the lowest index on a tie; colours must not be empty.
+size_t Nearest(const std::vector<uint32_t>& colours, uint32_t colour)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < colours.size(); ++i)
+        if (Distance(colour, colours[i]) < Distance(colour, colours[best]))
+            best = i;
+    return best;
+}
+
 // Colour -> palette index, and the palette.
 struct Palette {
     std::vector<uint32_t> colours;
@@ -63,7 +73,38 @@
     std::unordered_map<uint32_t, uint8_t> index;
 };
 
-// The 256 most used colours of a coarse grid stand for the rest.
+// Adds used colours until the palette is full or holds them all. Each time the colour that loses
+// most with the entries so far is taken, the lowest one on a tie, so the result is repeatable.
+void FillFreeEntries(std::vector<uint32_t>& colours, const std::map<uint32_t, size_t>& uses)
+{
+    struct Candidate {
+        uint32_t colour;
+        size_t count;
+        int32_t distance;  // to the nearest entry
+
+        uint64_t Loss() const { return uint64_t(count) * uint32_t(distance); }
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [colour, count] : uses) {
+        const int32_t distance = Distance(colour, colours[Nearest(colours, colour)]);
+        if (distance > 0)
+            candidates.push_back({colour, count, distance});
+    }
+    while (colours.size() < kMaxColours) {
+        const auto worst = std::max_element(candidates.begin(), candidates.end(),
+                                            [](const auto& a, const auto& b) { return a.Loss() < b.Loss(); });
+        if (worst == candidates.end() || worst->Loss() == 0)
+            break;
+        const uint32_t added = worst->colour;
+        colours.push_back(added);
+        // The new entry also serves the colours near it, which lowers their claim to one.
+        for (Candidate& candidate : candidates)
+            candidate.distance = std::min(candidate.distance, Distance(candidate.colour, added));
+    }
+}
+
+// The 256 most used colours of a coarse grid stand for the rest; entries that the grid leaves free
+// go to the colours that lose most without one.
 std::vector<uint32_t> Reduce(const std::map<uint32_t, size_t>& uses)
 {
     std::map<uint32_t, std::pair<size_t, uint32_t>> cells;  // cell -> uses, most used colour
@@ -79,11 +120,12 @@
     for (const auto& [key, cell] : cells)
         ranked.push_back(cell);
     // Cells are ranked by the total use of all their colours, so the cut at 256 drops the least
-    // used cells. Fewer than 256 colours can remain when many share a cell.
+    // used cells. When many colours share a cell, fewer than 256 come from here.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<uint32_t> colours;
     for (size_t i = 0; i < ranked.size() && i < kMaxColours; ++i)
         colours.push_back(ranked[i].second);
+    FillFreeEntries(colours, uses);
     return colours;
 }
 
@@ -109,13 +151,8 @@
     // A colour that is in the palette has distance 0 to its own entry and maps to itself; others
     // take the nearest entry, the lowest index on a tie. With at most 256 entries the index fits a
     // byte.
-    for (const auto& entry : uses) {
-        size_t best = 0;
-        for (size_t i = 1; i < palette.colours.size(); ++i)
-            if (Distance(entry.first, palette.colours[i]) < Distance(entry.first, palette.colours[best]))
-                best = i;
-        palette.index[entry.first] = uint8_t(best);
-    }
+    for (const auto& entry : uses)
+        palette.index[entry.first] = uint8_t(Nearest(palette.colours, entry.first));
     return palette;
 }
 
